gbkToUtf8 loses text that it could read. Files written on Windows in code page 936 store the euro sign as the single byte 0x80, but today that byte comes back as U+FFFD, so a price loses its currency. A four-byte GB 18030 form that is unassigned, or cut off after its third byte at the end of the text, comes back as several U+FFFD mixed with digits that were never in the text. Please read the byte 0x80 as the euro sign, and turn each such four-byte form into one U+FFFD. What utf8ToGbk writes should stay as it is.

gbkToUtf8 hands its input to detail::convert with a converter opened for "GB18030", and passes detail::replacementCharacter as the handler for input that iconv refuses. That handler ignores the bytes it receives: it appends U+FFFD and consumes exactly one byte. This is right for a stray byte, but too crude for two kinds of refused input whose meaning or extent can be known.

The first kind is the euro sign. Windows code page 936 is GBK plus a euro sign at the single byte 0x80. GB 18030 leaves that byte undefined, because its own euro sign is the two-byte form A2 E3, so iconv refuses 0x80. This matters to the program: gbkToUtf8 reads text files that do not look like UTF-8, and it reads DXF strings that are not valid UTF-8. Both can probably come from Windows programs. With the present handler, the bytes "5\x80" become "5" followed by U+FFFD, and once the text is saved again the currency is lost for good. With the new handler the same bytes become "5€".

The second kind is the four-byte form, which is a lead byte, an ASCII digit, another lead byte and another digit. If iconv refuses the form as a whole, consuming one byte puts the conversion back in the middle of it, and its digits are then read as plain ASCII. Take "\x84\x31\xA5\x30", which lies just past the last form assigned to the basic plane. Today it gives U+FFFD, "1", U+FFFD, "0". The "1" and "0" were never characters of the text, and digits that look genuine are worse than a visible replacement mark. The new handler gives a single U+FFFD. A form cut at the end behaves the same way: "\x94\x39\xFC" is the first three bytes of the form for 😀, and it gives U+FFFD, "9", U+FFFD today and one U+FFFD afterwards.

The natural place for this is the handler and not a pass over the input beforehand. The byte 0x80 is also a legitimate second byte of a two-byte GBK character, so replacing it in the raw text would destroy characters such as "\x81\x80". By the time the handler runs, iconv has already consumed every complete character, so a 0x80 at the front of the rest is certain to stand alone. Opening the converter as "CP936" instead is no better, because whether its table includes the euro byte probably depends on the iconv implementation, and it would give up the four-byte forms that the comment on kGbk relies on.

I also leave detail::replacementCharacter alone. It is shared by the encoding helpers, its comment promises U+FFFD for one byte, and neither rule makes sense for other code pages. A local handler, readRefusedBytes, holds the GBK knowledge. It still calls the shared function to append the mark, and only extends the number of bytes consumed when fourByteFormLength recognises a form.

The recognition has to be cautious, because a lead byte followed by a digit may also be half of a damaged Chinese character followed by a real digit. I therefore require at least three bytes of the right shape. "\xB4\x31" at the end of a text still gives U+FFFD and "1", so the digit survives. If a fourth byte exists and is not a digit, as in "\xB4\x31\xB0\xA1", the length is 0, one byte is replaced, and the "1" and the character after it are read normally. A three-byte form counts only when the text ends there, because convert passes the handler everything that remains of the input.

The opposite direction stays as it is. utf8ToGbk turns "€" into the two bytes A2 E3, so a text read with 0x80 is written back with the GB 18030 form. Writing 0x80 would change stored bytes, and it would also move the euro sign in every ordering, since gbkCompare compares the GBK forms. This asymmetry could look like an oversight, so it gets a comment above utf8ToGbk.

Callers will notice that 0x80 now yields "€", and that a refused four-byte form gives one mark with no digits. Input that iconv accepts never reaches the handler, so its result cannot change. An unusable converter still returns the input as it is, because convert decides that before any handler is called.

Tests should pin "\x80" alone and after ASCII, "\x81\x80" as one character with no euro sign, the unassigned four-byte form, and the form cut after three bytes. They should also pin the two cautious cases, "\xB4\x31" and "\xB4\x31\xB0\xA1", where the digit must survive. One more check should confirm that utf8ToGbk("€") remains "\xA2\xE3", so that nobody makes the two directions symmetric by accident.

@@ -13,6 +13,11 @@
 // character, and nothing unconvertible.
 constexpr const char* kGbk = "GB18030";
 
+// The euro sign of Windows code page 936: a single byte that GB 18030 leaves undefined, its own
+// euro sign being the two bytes A2 E3.
+constexpr char kCodePageEuro = '\x80';
+constexpr const char* kEuroUtf8 = "\xE2\x82\xAC";
+
 using detail::Converter;
 
 // Opened once per thread and direction: orderings convert texts on every comparison.
@@ -26,12 +31,48 @@
     return converter;
 }
 
+// A byte that can start a two-byte character, or either half of a four-byte form.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the four-byte form (lead byte, digit, lead byte, digit) at the head of the text:
+// 4, or 3 when the text ends before its last digit, or 0 when there is none. A lead byte and a
+// digit alone are no form: the digit may be a character of its own after a damaged one.
+std::size_t fourByteFormLength(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    if (!isLeadByte(text[0]) || !isDigit(text[1]) || !isLeadByte(text[2]))
+        return 0;
+    if (text.size() == 3)
+        return 3;
+    return isDigit(text[3]) ? 4 : 0;
+}
+
+// What stands for GBK bytes that the converter refuses: the euro sign for the code page's byte,
+// one U+FFFD for a whole four-byte form (its digits are no text), else U+FFFD for one byte.
+std::size_t readRefusedBytes(std::string_view rest, std::string& output) {
+    if (rest.front() == kCodePageEuro) {
+        output += kEuroUtf8;
+        return 1;
+    }
+    const std::size_t replaced = detail::replacementCharacter(rest, output);
+    return std::max(replaced, fourByteFormLength(rest));
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
 
+// The euro sign is written in its GB 18030 form; kCodePageEuro is only ever read. Writing it would
+// change stored bytes and the euro sign's place in gbkCompare's order.
 std::string utf8ToGbk(std::string_view utf8) {
     return detail::convert(utf8, toGbk(), [](std::string_view rest, std::string& output) {
         output += rest.front();
@@ -40,7 +81,9 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return detail::convert(gbk, fromGbk(), &detail::replacementCharacter);
+    // Only the converter can tell a lone 0x80 from the second byte of a character, so the euro
+    // sign is read where the converter stops and not replaced beforehand.
+    return detail::convert(gbk, fromGbk(), &readRefusedBytes);
 }
 
 std::size_t gbkLength(std::string_view utf8) {
